The window check for one-time codes runs with a 30-second period and six digits, so it would still pass if matching ignored the period or digit count it was given. Please cover a 60-second period at both edges of a step, eight-digit codes, and codes entered with the wrong length for the requested digit count. Both parameters are part of the interface, so they should be tested.

The window test compares `verifyTotp` with `accepted` at `kBaseTime`, and it passes 30 as the period, 6 as the digit count and 1 as the window. Those are also the program's normal settings, since `Totp.h` defines `kTotpStepSeconds` as 30 and `kTotpDigits` as 6. A version of the matching code that used these constants in place of its `step` and `digits` arguments would therefore satisfy this check. The two parameters are public, so I want a test that fails when either of them is ignored.

I could add period and digit columns to the window table, but that test is about offsets around the current step, and window 1 accepts neighbouring steps. A wrong division by the period could then hide behind that tolerance. A separate data-driven slot with window 0 is sharper, because only the step that contains the given time can match. I also prefer literal codes to codes generated by `hotp`, so that the expected values do not come from the code under test. The RFC vectors fit well here: for counter 1 the six-digit code is 287082 and the eight-digit code is 94287082. If every row enters a code of counter 1, the expected result is either step 1 or `std::nullopt`, and no extra column for the step is needed.

With a period of 60, step 1 runs from second 60 to second 119. The code 287082 must therefore be rejected at 59, accepted at 60 and 119, and rejected again at 120. If the period were fixed at 30, time 59 would fall in step 1 and the code would be wrongly accepted, while time 119 would fall in step 3 and the code would be wrongly rejected. The present call with period 30 cannot show either mistake, whereas the new rows catch both.

For the digit count, time 59 with period 30 is also step 1, so 94287082 must match when eight digits are requested. The two codes share their last six digits, which makes them a good pair for the length cases. Entering 94287082 when six digits are requested must give no match, and so must entering 287082 when eight are requested. `Totp.h` describes a match as the step whose code equals the entered one, so comparing only a common suffix would be wrong. One more row combines period 60 with eight digits at time 60, so that both parameters differ from the normal settings in the same call.

Each row should check `totpMatchingCounter` as well as `verifyTotp`, because the first pins down the step that is reported and the second pins down the yes or no answer. The new slots have to be declared among the private slots for QTest to run them, and the data function needs the matching `_data` name. Nothing in the program itself has to change, since the declared behaviour already calls for these results.

@@ -52,6 +52,8 @@
     void totpVectors();
     void window_data();
     void window();
+    void periodAndDigits_data();
+    void periodAndDigits();
     void firstStepHasNoPredecessor();
     void enteredCodeComparedExactly_data();
     void enteredCodeComparedExactly();
@@ -136,6 +138,40 @@
     // A rejected code must give nullopt, not a neighbouring step.
     QCOMPARE(totpMatchingCounter(rfcSecret(), code, kBaseTime, 30, 6, 1), expected);
     QCOMPARE(verifyTotp(rfcSecret(), code, kBaseTime, 30, 6, 1), accepted);
+}
+
+// Every row enters a code of counter 1, which is "94287082" with eight digits and "287082" with
+// six, so a row either matches step 1 or matches nothing.
+void TestTotp::periodAndDigits_data() {
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("accepted");
+    const QString six = QStringLiteral("287082");
+    const QString eight = QStringLiteral("94287082");
+    // With period 60, step 1 runs from second 60 to second 119.
+    QTest::newRow("period 60, before the step") << qint64(59) << 60 << 6 << six << false;
+    QTest::newRow("period 60, first second") << qint64(60) << 60 << 6 << six << true;
+    QTest::newRow("period 60, last second") << qint64(119) << 60 << 6 << six << true;
+    QTest::newRow("period 60, after the step") << qint64(120) << 60 << 6 << six << false;
+    QTest::newRow("eight digits") << qint64(59) << 30 << 8 << eight << true;
+    QTest::newRow("period 60, eight digits") << qint64(60) << 60 << 8 << eight << true;
+    // The codes share their last six digits, which must not be enough for a match.
+    QTest::newRow("eight entered, six wanted") << qint64(59) << 30 << 6 << eight << false;
+    QTest::newRow("six entered, eight wanted") << qint64(59) << 30 << 8 << six << false;
+}
+
+// Window 0 leaves no neighbouring step that could hide a wrong period.
+void TestTotp::periodAndDigits() {
+    QFETCH(qint64, time);
+    QFETCH(int, period);
+    QFETCH(int, digits);
+    QFETCH(QString, entered);
+    QFETCH(bool, accepted);
+    const std::optional<qint64> expected = accepted ? std::optional<qint64>(1) : std::nullopt;
+    QCOMPARE(totpMatchingCounter(rfcSecret(), entered, time, period, digits, 0), expected);
+    QCOMPARE(verifyTotp(rfcSecret(), entered, time, period, digits, 0), accepted);
 }
 
 // At time 0 the current step is 0, so window 1 would reach step -1, which as a quint64 is the
